ReportLineCount states how many lines the three reports of an icon image take, but those numbers are written by hand, apart from the code that appends the lines. Add or drop a line in a report and everything still builds, while the icon report then places every later image's block at the wrong line. A mismatch between a report block's length and the count used for it should stop the build. The text and order of the reports, and the counts returned today, must stay exactly as they are.

ReportLineCount answers from five local constants: directory is 12, missing is 4, png is 8, bitmap is 14 and calc is 9. The writers know nothing of these numbers. Each one pushes its lines into the vector one at a time, and the only links between the two sides are comments, such as the one saying that the counts must be kept in step. The numbers are right today, so no output is wrong. The weakness is that nothing notices when they stop being right.

The count matters because of how it is used. The icon report in engine/icon_report.cpp adds up ReportLineCount for each image to find where every block starts, and it produces the text of a block separately. A count that is one too low therefore does not merely cut one line. It moves the start of every following block, and the error grows with the image number.

The smallest way to remove the duplication would be to let ReportLineCount run the writers into a temporary vector and return its size. That can never disagree with the writers, but it formats every line of every image just to learn a number. Since the report asks for the counts up front, a directory with thousands of entries would pay for all its text before any of it is needed. I want the count to stay plain arithmetic.

A test comparing the vector's size with ReportLineCount is useful, but it only covers the kinds of image that somebody thinks to build. A damaged PNG header or an entry without a bitmap header is easily left out. The number of lines in each block is fixed in the source, so the compiler can check it for each kind of block without any input file.

The blocks already share a shape that makes this easy. Each begins with a line holding a single space, then a heading of the form "[Icon #0 DirEntry]", and ends with another line holding a single space. Only the lines between differ. I therefore put the frame into one function template, AppendBlock, which takes the block's total as a template argument and the inner lines as a parameter pack. A static_assert requires the size of the pack plus 3 to equal that total.

The five totals move out of ReportLineCount to named constants beside the template, so that a writer and the count use the same name. The value 4 serves two cases today: an entry whose bitmap header was not read, and a PNG image whose header is damaged. Both blocks hold a single line that states the fault, so one constant, kFaultLines, still covers both.

An ordinary bitmap image shows that the result is unchanged. At present ReportLineCount gives 12 + 14 + 9, which is 35. Under the new lines the directory block has 9 inner lines, the bitmap block 11 and the size check 6. Adding 3 to each gives 12, 14 and 9 again, and the sum is still 35. A PNG image with a readable header stays at 29, one with a damaged header at 25, and an entry without a bitmap header at 16.

Now suppose somebody adds one more line to the directory report. With the present code that report appends 13 lines while ReportLineCount still counts 12. Everything compiles, and by the fourth image the computed start is 3 lines too early. With AppendBlock the pack has 10 lines, 10 + 3 is not 12, and the build stops at that call. Raising kDirectoryLines to 13 then corrects the writer and the count together.

The size check needs the most care, because two of its lines depend on the data. The layout line is either the unknown text or the size with its verdict, and the next line is either "No following Icon" or the next entry's offset. Each branch pushes exactly one line today. I keep both conditions as they are and let each branch fill a string, layoutLine or nextLine, which is then passed to AppendBlock in its old position. With a layout of 744 and a dwBytesInRes of 744 the line still reads "Layout size   :  744, matches Bytes in Res".

For the PNG report, one if/else inside a shared frame becomes two separate blocks. The damaged case appends its block of 4 lines and returns, and the readable case appends its block of 8. I prefer this to one call with a varying number of lines, since a pack cannot vary at run time and the two cases have different totals anyway.

Formatting through a common heading does not change any text. The heading takes the image number and the block's name, and the names "DirEntry", "PNG image", "BitMapInfo" and "Calc" are exactly the words in the present headings. WriteCalcToMemo takes its index as uint16_t while the template takes an int, but every uint16_t value fits in an int and prints the same digits. The inner lines keep their labels, including their uneven spacing before the colon.

One detail of order does shift: all inner lines of a block are formatted before the first line is appended, in an order that C++ leaves unspecified. The calls only read fields and produce strings, so that order has no visible effect. The pack is then expanded with a comma fold, which appends from left to right, so the lines reach the vector in the order in which they are written.

The compiler can check the length of a block, but not the choice of blocks. ReportLineCount still has to test for a missing bitmap header, a PNG entry and a readable PNG header in the same way as the writers do. The new comment above it says so, because a reader might otherwise trust the static_assert for more than it proves. The comments that name the old local constants have to change too, while the one giving 4 and 14 lines for the bitmap-header report stays true.

No signature changes, so callers need nothing new. A test should still pin the run-time half: for a bitmap image, a readable PNG, a damaged PNG and an entry whose header lies outside the file, the number of lines appended should equal ReportLineCount, with the size check written only where a bitmap header was read. Comparing the whole text of one bitmap image's reports would also guard the headings and the blank lines that now come from one place.

@@ -88,6 +88,25 @@
   }
 }
 
+// The lines of each report block, its two blank lines and its heading included. A fault block
+// stands in for a bitmap header that was not read or a damaged PNG header.
+constexpr size_t kDirectoryLines = 12;
+constexpr size_t kFaultLines = 4;
+constexpr size_t kPngInfoLines = 8;
+constexpr size_t kBitmapInfoLines = 14;
+constexpr size_t kCalcLines = 9;
+
+// Appends one report block: a blank line, the heading, the given lines and a blank line. `Total`
+// is the count ReportLineCount uses for the block; any other number of lines does not compile.
+template <size_t Total, typename... TLine>
+void AppendBlock(std::vector<std::string>& l, int i, const char* name, TLine&&... lines) {
+  static_assert(sizeof...(lines) + 3 == Total, "the block's line count does not match its lines");
+  l.emplace_back(" ");
+  l.push_back(fmt::format("[Icon #{} {}]", i, name));
+  (l.emplace_back(std::forward<TLine>(lines)), ...);
+  l.emplace_back(" ");
+}
+
 // The data of a PNG entry: from its offset to the end of the file.
 std::span<const uint8_t> PngEntryData(const std::vector<uint8_t>& data, int32_t offset) {
   return std::span<const uint8_t>(data).subspan(static_cast<size_t>(offset));
@@ -245,22 +264,19 @@
   }
 }
 
-// Appends 12 lines, which ReportLineCount counts as `directory`.
+// Appends one block of kDirectoryLines lines.
 void TDirectIcon::WriteDirEntryToMemo(std::vector<std::string>& l, int i) const {
   CheckDirEntry(i);
   const TIconDirEntry& e = FDirEntries[static_cast<size_t>(i)];
-  l.emplace_back(" ");
-  l.push_back(fmt::format("[Icon #{} DirEntry]", i));
-  l.push_back(fmt::format("Icon number   : {}", i));
-  l.push_back(fmt::format("Width         : {}", e.bWidth));
-  l.push_back(fmt::format("Height        : {}", e.bHeight));
-  l.push_back(fmt::format("Color Count   : {}", e.bColorCount));
-  l.push_back(fmt::format("Reserved      : {}", e.bReserved));
-  l.push_back(fmt::format("Planes        : {}", e.wPlanes));
-  l.push_back(fmt::format("Bit Count     : {}", e.wBitCount));
-  l.push_back(fmt::format("Bytes in Res  : {}", e.dwBytesInRes));
-  l.push_back(fmt::format("Image OffSet  : {}", e.dwImageOffset));
-  l.emplace_back(" ");
+  AppendBlock<kDirectoryLines>(l, i, "DirEntry", fmt::format("Icon number   : {}", i),
+                               fmt::format("Width         : {}", e.bWidth),
+                               fmt::format("Height        : {}", e.bHeight),
+                               fmt::format("Color Count   : {}", e.bColorCount),
+                               fmt::format("Reserved      : {}", e.bReserved),
+                               fmt::format("Planes        : {}", e.wPlanes),
+                               fmt::format("Bit Count     : {}", e.wBitCount),
+                               fmt::format("Bytes in Res  : {}", e.dwBytesInRes),
+                               fmt::format("Image OffSet  : {}", e.dwImageOffset));
 }
 
 bool TDirectIcon::IsPngEntry(int i) const {
@@ -273,22 +289,18 @@
   return ReadPngEntryInfo(PngEntryData(fStream, FDirEntries[static_cast<size_t>(i)].dwImageOffset));
 }
 
-// Appends 8 lines with a readable PNG header and 4 without one, the `png` and `missing` counts of
-// ReportLineCount.
+// Appends kPngInfoLines lines with a readable PNG header and kFaultLines without one.
 void TDirectIcon::WritePngInfoToMemo(std::vector<std::string>& l, int i) const {
   const auto info = ReadPngEntryInfo(PngEntryData(fStream, FDirEntries[static_cast<size_t>(i)].dwImageOffset));
-  l.emplace_back(" ");
-  l.push_back(fmt::format("[Icon #{} PNG image]", i));
   if (!info) {
-    l.emplace_back("PNG header     : damaged");
-  } else {
-    l.push_back(fmt::format("Width          : {}", info->Width));
-    l.push_back(fmt::format("Height         : {}", info->Height));
-    l.push_back(fmt::format("Bit Depth      : {}", info->BitDepth));
-    l.push_back(fmt::format("Color Type     : {}", PngColorTypeName(info->ColorType)));
-    l.push_back(fmt::format("Pixel Bit Count: {}", PngBitsPerPixel(info->ColorType, info->BitDepth)));
-  }
-  l.emplace_back(" ");
+    AppendBlock<kFaultLines>(l, i, "PNG image", "PNG header     : damaged");
+    return;
+  }
+  AppendBlock<kPngInfoLines>(l, i, "PNG image", fmt::format("Width          : {}", info->Width),
+                             fmt::format("Height         : {}", info->Height),
+                             fmt::format("Bit Depth      : {}", info->BitDepth),
+                             fmt::format("Color Type     : {}", PngColorTypeName(info->ColorType)),
+                             fmt::format("Pixel Bit Count: {}", PngBitsPerPixel(info->ColorType, info->BitDepth)));
 }
 
 // A missing header gives 4 lines and is checked before the PNG test, which reads at the entry's
@@ -296,10 +308,8 @@
 void TDirectIcon::WriteBitMapInfoToMemo(std::vector<std::string>& l, int i) const {
   CheckDirEntry(i);
   if (!FInfoHeaders[static_cast<size_t>(i)]) {
-    l.emplace_back(" ");
-    l.push_back(fmt::format("[Icon #{} BitMapInfo]", i));
-    l.push_back(fmt::format("Not read       : {}", BitmapHeaderFault(static_cast<size_t>(i))));
-    l.emplace_back(" ");
+    AppendBlock<kFaultLines>(l, i, "BitMapInfo",
+                             fmt::format("Not read       : {}", BitmapHeaderFault(static_cast<size_t>(i))));
     return;
   }
   if (IsPngEntry(i)) {
@@ -307,35 +317,27 @@
     return;
   }
   const TBitmapInfoHeader& h = *FInfoHeaders[static_cast<size_t>(i)];
-  l.emplace_back(" ");
-  l.push_back(fmt::format("[Icon #{} BitMapInfo]", i));
-  l.push_back(fmt::format("Size           : {}", h.biSize));
-  l.push_back(fmt::format("Width          : {}", h.biWidth));
-  l.push_back(fmt::format("Height x 2     : {}", h.biHeight));
-  l.push_back(fmt::format("Planes         : {}", h.biPlanes));
-  l.push_back(fmt::format("Pixel Bit Count: {}", h.biBitCount));
-  l.push_back(fmt::format("Compression    : {}", h.biCompression));
-  l.push_back(fmt::format("Size Image     : {}", h.biSizeImage));
-  l.push_back(fmt::format("PPM x          : {}", h.biXPelsPerMeter));
-  l.push_back(fmt::format("PPM y          : {}", h.biYPelsPerMeter));
-  l.push_back(fmt::format("Colors used    : {}", h.biClrUsed));
-  l.push_back(fmt::format("Important Clrs : {}", h.biClrImportant));
-  l.emplace_back(" ");
-}
-
-// These counts must be kept in step with the lines the three writers append; the size check adds
-// 9.
+  AppendBlock<kBitmapInfoLines>(l, i, "BitMapInfo", fmt::format("Size           : {}", h.biSize),
+                                fmt::format("Width          : {}", h.biWidth),
+                                fmt::format("Height x 2     : {}", h.biHeight),
+                                fmt::format("Planes         : {}", h.biPlanes),
+                                fmt::format("Pixel Bit Count: {}", h.biBitCount),
+                                fmt::format("Compression    : {}", h.biCompression),
+                                fmt::format("Size Image     : {}", h.biSizeImage),
+                                fmt::format("PPM x          : {}", h.biXPelsPerMeter),
+                                fmt::format("PPM y          : {}", h.biYPelsPerMeter),
+                                fmt::format("Colors used    : {}", h.biClrUsed),
+                                fmt::format("Important Clrs : {}", h.biClrImportant));
+}
+
+// AppendBlock holds every block to its count when compiling; which blocks are counted here must
+// still follow the tests the three writers make.
 size_t TDirectIcon::ReportLineCount(int i) const {
   CheckDirEntry(i);
-  constexpr size_t directory = 12;
-  constexpr size_t missing = 4;
-  constexpr size_t png = 8;
-  constexpr size_t bitmap = 14;
-  constexpr size_t calc = 9;
   // Without a bitmap header WriteCalcToMemo throws, so no size-check lines are counted.
-  if (!FInfoHeaders[static_cast<size_t>(i)]) return directory + missing;
-  if (!IsPngEntry(i)) return directory + bitmap + calc;
-  return directory + (PngInfo(i) ? png : missing) + calc;
+  if (!FInfoHeaders[static_cast<size_t>(i)]) return kDirectoryLines + kFaultLines;
+  if (!IsPngEntry(i)) return kDirectoryLines + kBitmapInfoLines + kCalcLines;
+  return kDirectoryLines + (PngInfo(i) ? kPngInfoLines : kFaultLines) + kCalcLines;
 }
 
 void TDirectIcon::WriteCalcToMemo(std::vector<std::string>& l, uint16_t i) const {
@@ -355,28 +357,27 @@
     calculated = info ? static_cast<uint32_t>(info->DataLength) : 0;
     layout = info && info->DataLength > 0 ? std::optional<uint64_t>(info->DataLength) : std::nullopt;
   }
-  l.emplace_back(" ");
-  l.push_back(fmt::format("[Icon #{} Calc]", i));
-  l.push_back(fmt::format("Bytes in Res  :  {}", e.dwBytesInRes));
-  l.push_back(fmt::format("Calculated    :  {}", calculated));
+  std::string layoutLine;
   if (!layout) {
-    l.emplace_back("Layout size   :  unknown, the image's header gives no valid layout");
+    layoutLine = "Layout size   :  unknown, the image's header gives no valid layout";
   } else {
     // A negative dwBytesInRes never matches.
     const bool matches = e.dwBytesInRes >= 0 && *layout == static_cast<uint64_t>(e.dwBytesInRes);
-    l.push_back(fmt::format("Layout size   :  {}, {} Bytes in Res", *layout, matches ? "matches" : "does not match"));
+    layoutLine = fmt::format("Layout size   :  {}, {} Bytes in Res", *layout, matches ? "matches" : "does not match");
   }
   // The next entry must exist both by idCount and among the entries read.
+  std::string nextLine;
   if (size_t{i} + 1 >= Count() || size_t{i} + 1 >= FDirEntries.size()) {
-    l.emplace_back("No following Icon");
+    nextLine = "No following Icon";
   } else {
-    l.push_back(fmt::format("Pos Next Icon  :  {}", FDirEntries[size_t{i} + 1].dwImageOffset));
-  }
-  // The sum wraps in 32 bits like the stored fields.
-  l.push_back(fmt::format("Calculated Pos :  {}", calculated + static_cast<uint32_t>(e.dwImageOffset)));
+    nextLine = fmt::format("Pos Next Icon  :  {}", FDirEntries[size_t{i} + 1].dwImageOffset);
+  }
+  // The calculated position wraps in 32 bits like the stored fields. The current position is
   // FHeadersEnd rather than FPosition, so a rebuild made earlier does not change this report.
-  l.push_back(fmt::format("Current File Pos : {}", FHeadersEnd));
-  l.emplace_back(" ");
+  AppendBlock<kCalcLines>(l, i, "Calc", fmt::format("Bytes in Res  :  {}", e.dwBytesInRes),
+                          fmt::format("Calculated    :  {}", calculated), std::move(layoutLine), std::move(nextLine),
+                          fmt::format("Calculated Pos :  {}", calculated + static_cast<uint32_t>(e.dwImageOffset)),
+                          fmt::format("Current File Pos : {}", FHeadersEnd));
 }
 
 void TDirectIcon::ShowIconUserRoutine(uint16_t w, TBitmap* oXORBitmap, TBitmap* oANDBitmap) {
